The ics_fetch end-to-end tests mostly check the text that comes back and sometimes count connections. They rarely check what the server was actually asked for, so a repeated request, or a request sent to a server whose certificate is wrong, could go unnoticed. The redirect, rebinding, size-limit and certificate tests should also pin the exact paths requested, in order. The limit on fetches within the sliding window also needs an end-to-end test. It should show that failed fetches count, that a redirected fetch counts once, and that a refused fetch sends no request and shows no prompt.

The tests I am extending judge a fetch by its result. The redirect chain test checks that /r5 succeeds and that /r6 ends with "The calendar server returned 307". The size test checks four results, and the certificate test checks the start of an error text. Those checks are right, but they describe only what the page sees. For a command whose job is to decide what leaves the machine, the requests that the server receives matter just as much.

The certificate test shows the gap best. The fetch for stranger.test must fail with a text that begins "Couldn't reach the calendar server (", and that is the last check in the test. A client that sent its request first and rejected the certificate afterwards could produce the same text. The test would pass, although an untrusted server would already have read the path. The server records each request it reads, so the missing fact is easy to obtain.

The redirect loop has a smaller form of the same problem. Its refused cases compare server_.connections() with before + 1, so an extra connection would be caught there. Its successful cases check only that r is not an error. If the client asked for /go twice before following it, a successful case would still pass, because the final answer is a calendar either way.

The server already offers what I need: requests() returns what it received in arrival order, and each record has a target. I want a small helper that turns this into a list of targets and can skip a number of earlier requests. The skip matters because the server's record covers the whole test, so a check inside a loop needs a starting point, just as before provides one for the connection count. The helper belongs in this file, because the fixture header should not change for it.

I considered checking connection counts everywhere instead. The fixture's answers each end their connection, so the number would match the number of requests in these tests, except in the certificate test, where the rejected connection carries no request. A count cannot tell /go from /cal.ics, however, nor show the order of the hops, and a failed assertion would print two integers. A list of paths prints the whole sequence when it differs, which makes a failure much easier to understand. The existing connection checks stay, because a connection without a request is a separate fact.

For the chain, the values follow from the routes. /r5 is redirected five times and ends at /r0, so the server should see /r5, /r4, /r3, /r2, /r1 and /r0. Today that fetch is accepted as long as it is not an error; with the new check the six paths must also match. /r6 should give /r6 down to /r1, again six requests, and /r0 must be absent because the 307 from /r1 is reported rather than followed. The error text already implies this, but the list states it directly and also rules out repeats.

In the loop I record the number of requests before each case. A case with an empty answer must then add /go and /cal.ics, since both successful locations end in /cal.ics. A refused case must add /go alone. Take the case that redirects to private.test: today it is checked by its error text and by one extra connection, and it will also have to show that the one request was for /go. I attach c.location to the new checks so that a failure names its case.

The rebinding test already expects two connections. Its comment says that one belongs to the first fetch and one to /again, but the number 2 cannot prove which was which. Expecting /cal.ics followed by /again turns that comment into a check. If the refused hop were requested, /cal.ics would appear a second time at the end of the list.

For the size test, the useful question is whether a refusal leads to another attempt. A refused calendar is larger than 5 MB, and quietly downloading it again would waste the student's connection while giving the same error. The test makes four fetches, so the list should be /exact, /declared, /chunked and /chunked. The second /chunked is the later fetch whose body is exactly at the limit, and I want a comment to say so, because otherwise it looks like the very retry that the check forbids.

In the certificate test, the list must be empty after the direct fetch. I also want the same failure behind a redirect, because a redirect target is not asked about and TLS is then what stands between the request and the wrong server. The approved server answers /go with a redirect to stranger.test, and the fetch must fail with /go as the only recorded request. The server's ordinary port needs its own approval, so one more yes has to be queued just before that fetch. I check only that the result is an error there, because the request list is the point of the case.

The fetch window is the other gap. The gate admits 20 fetches in 600 seconds, counts a fetch that passes whatever happens next, and refuses further ones before it looks at the approved servers. That makes it a matter of what reaches the server too, so it belongs with these checks. The test can use a mix of four paths in five rounds: a calendar, a redirect to it, a web page that is refused for its type, and a missing page. That is exactly 20 fetches but 25 requests, because each redirected fetch makes two.

The mix is deliberate. If only successful fetches counted, ten of the 20 would be left out and the next fetch would be admitted. If every hop counted, the twentieth request would fall in the fourth round and a fetch within the rounds would be refused early. Twenty identical calendar fetches would not reveal either mistake. The approval is written to its file beforehand, so the test does not depend on how a prompt interacts with the count.

After the five rounds, three refusals should follow: two for the approved server and one for a server nobody has approved. All three should give the text about too many calendar fetches, with no prompt and an unchanged list of requests. The second refusal for the approved server checks that the window stays shut. The unapproved server checks the order of the gate, since asking the student about a fetch that cannot go ahead would be pointless. Resetting the state then stands for a new run, and one more fetch must succeed and add a single /cal.ics.

I do not test the window reopening as time passes. That would need a wait of 600 seconds or a clock that the command accepts from a test, and the limiter takes the current instant as an argument, so it is better tested directly. The slow-server time-out also gets no request check, because on a loaded machine its 400 ms limit could expire before the request is read. The new checks depend on requests being recorded before they are answered, which is probably so, because the server hands the finished record to its handler.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace fetch_test;
+
+using Targets = std::vector<std::string>;
+
+// The paths the server was asked for, in the order they arrived, without the first `from`
+// requests. The server's record runs on through a whole test, so a check inside a loop passes the
+// number of requests there were before its own fetch.
+Targets targets(const lumora::testing::LoopbackServer& server, std::size_t from = 0) {
+  const auto requests = server.requests();
+  Targets out;
+  for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
+  return out;
+}
 
 // reach_test_server() is not called here, so the guard works with its ordinary lookups and rules
 // even though a real server is listening on loopback.
@@ -152,9 +164,15 @@
   routes["/r0"] = calendar();
   // Five redirects, /r5 down to /r0, are still within the limit.
   EXPECT_FALSE(fetch(at("feed.test", "/r5")).is_error());
+  // Each hop is requested once and in order.
+  EXPECT_EQ(targets(server_), (Targets{"/r5", "/r4", "/r3", "/r2", "/r1", "/r0"}));
   // From /r6 the five allowed redirects lead to /r1. Its 307 would be the sixth, so it is not
   // followed and is reported like any other failing status.
+  const std::size_t first_chain = server_.requests().size();
   EXPECT_EQ(fetch(at("feed.test", "/r6")).error(), "The calendar server returned 307");
+  // /r0 is missing here: the server is not asked for the page behind the sixth redirect.
+  EXPECT_EQ(targets(server_, first_chain),
+            (Targets{"/r6", "/r5", "/r4", "/r3", "/r2", "/r1"}));
 
   struct Case {
     std::string location;
@@ -181,12 +199,17 @@
     // The server's counter runs on through the whole test, so each case compares with its own
     // starting value.
     int before = server_.connections();
+    // The same holds for its record of requests.
+    const std::size_t earlier = server_.requests().size();
     auto r = fetch(at("feed.test", "/go"));
     if (c.answer.empty()) {
       EXPECT_FALSE(r.is_error()) << c.location << ": " << r.error();
+      // Both followed locations end in /cal.ics.
+      EXPECT_EQ(targets(server_, earlier), (Targets{"/go", "/cal.ics"})) << c.location;
     } else {
       EXPECT_EQ(r.error(), c.answer) << c.location;
       EXPECT_EQ(server_.connections(), before + 1) << "only the first hop connected";
+      EXPECT_EQ(targets(server_, earlier), (Targets{"/go"})) << c.location;
     }
   }
   // One prompt covers the two chains and all the cases, including the hop to other.test, because
@@ -230,6 +253,8 @@
   EXPECT_EQ(lookups["rebind.test"], 3);
   // One connection from the first fetch and one from /again; the refused hop made none.
   EXPECT_EQ(server_.connections(), 2);
+  // A request for the refused hop would add a second /cal.ics at the end.
+  EXPECT_EQ(targets(server_), (Targets{"/cal.ics", "/again"}));
 }
 
 TEST_F(FetchTest, APinnedClientConnectsNowhereElse) {
@@ -333,6 +358,9 @@
   chunked.body = body;
   routes["/chunked"] = chunked;
   EXPECT_FALSE(fetch(at("feed.test", "/chunked")).is_error());
+  // One request for each of the four fetches: a calendar refused for its size is not downloaded
+  // again. The second /chunked is the fetch just above, not a retry.
+  EXPECT_EQ(targets(server_), (Targets{"/exact", "/declared", "/chunked", "/chunked"}));
 }
 
 TEST_F(FetchTest, OnlyCalendarsAreAnswered) {
@@ -435,6 +463,17 @@
   // differ between systems.
   EXPECT_EQ(refused.error().rfind("Couldn't reach the calendar server (", 0), 0u)
       << refused.error();
+  // The error text alone would also fit a client that sent its request first and judged the
+  // certificate afterwards. The server must not have read any request.
+  EXPECT_TRUE(targets(server_).empty());
+
+  // Behind a redirect the same server is not asked about, so the certificate has to stop the
+  // request there too. The queue is empty by now; this yes is for feed.test on the server's port.
+  messages_->answers = {true};
+  routes["/cal.ics"] = calendar();
+  routes["/go"] = redirect(302, at("stranger.test", "/cal.ics"));
+  EXPECT_TRUE(fetch(at("feed.test", "/go")).is_error());
+  EXPECT_EQ(targets(server_), (Targets{"/go"}));
 }
 
 TEST_F(FetchTest, ArgumentsAndLinksAreCheckedFirst) {
@@ -450,6 +489,62 @@
   // fetched would be pointless.
   EXPECT_TRUE(messages_->asked.empty());
   EXPECT_EQ(server_.connections(), 0);
+}
+
+// The window admits 20 fetches in ten minutes. A fetch counts whatever comes of it, and it counts
+// once however many redirects it follows.
+TEST_F(FetchTest, AFullWindowKeepsFurtherFetchesFromTheServer) {
+  reach_test_server();
+  // The approval is on file before the first fetch, so no prompt takes part in the counting.
+  app_lib::ics::Approvals approvals;
+  approvals.hosts.insert(key("feed.test"));
+  std::ofstream(approvals_file()) << app_lib::ics::approvals_text(approvals);
+
+  routes["/cal.ics"] = calendar();
+  routes["/go"] = redirect(302, "/cal.ics");
+  routes["/page"] = calendar("<html>Sign in</html>", "text/html");
+  struct Case {
+    std::string path;
+    std::string answer;  // empty: a calendar
+    Targets requests;
+  };
+  // If failures did not count, the window would still be open after the rounds below. If every hop
+  // counted, it would close before they are over.
+  const Case cases[] = {
+      {"/cal.ics", "", {"/cal.ics"}},
+      {"/go", "", {"/go", "/cal.ics"}},
+      {"/page", "That link didn't return a calendar (.ics) file", {"/page"}},
+      {"/missing", "The calendar server returned 404", {"/missing"}},
+  };
+  Targets expected;
+  // Five rounds of four fetches fill the window exactly.
+  for (int round = 0; round < 5; ++round) {
+    for (const auto& c : cases) {
+      auto r = fetch(at("feed.test", c.path));
+      if (c.answer.empty()) {
+        EXPECT_FALSE(r.is_error()) << c.path << " in round " << round << ": " << r.error();
+      } else {
+        EXPECT_EQ(r.error(), c.answer) << c.path << " in round " << round;
+      }
+      expected.insert(expected.end(), c.requests.begin(), c.requests.end());
+    }
+  }
+  EXPECT_EQ(targets(server_), expected);
+
+  // The window comes before the approvals, so a server that was never approved gets the same
+  // refusal and the student is not asked about it.
+  for (const char* host : {"feed.test", "feed.test", "other.test"})
+    EXPECT_EQ(fetch(at(host, "/cal.ics")).error(),
+              "Too many calendar fetches at once. Wait a few minutes and try again")
+        << host;
+  EXPECT_TRUE(messages_->asked.empty());
+  EXPECT_EQ(targets(server_), expected) << "a refused fetch sends no request";
+
+  // A new run starts with an empty window and reads the approval back from the file.
+  app_lib::ics::state::reset();
+  EXPECT_FALSE(fetch(at("feed.test", "/cal.ics")).is_error());
+  expected.push_back("/cal.ics");
+  EXPECT_EQ(targets(server_), expected);
 }
 
 TEST_F(FetchTest, TheSixthNewServerOfARunIsRefused) {
